line_set reports success as soon as the driver accepts the speed. If the driver then refuses a later option such as parity or CTS flow control, the caller gets 0 and the port runs with a mix of old and new settings. line_get has the same blind spot and can hand back a record with made-up values. Line settings should be taken or rejected as a whole. When an option is refused, line_set should return the driver's status and put the options it already changed back to their previous values. line_get should return the status and leave the caller's record alone.

line_set checks the record first and then sends ten options. Only the status of option 1, the speed, is kept. The comment says so openly: the first option shows whether the port answers at all, and the statuses of the later ones are not looked at. After that come nine com_set_option calls whose results are dropped, and then an unconditional return 0.

That is sound only if a driver that accepts a speed also accepts everything else. The range checks make sure that a value is legal for the record, but they say nothing about what the device behind the port can do. The status codes of the driver include com_status::invalid, value 4, for an option or value it does not take, so a refusal of a later option is an answer the interface provides for. Today that answer is lost.

Take a port at 1200 baud, no parity, 8 data bits and no CTS flow control, and a record asking for 2400 baud, even parity, 7 data bits and cts_flow 1. Suppose the driver refuses option 9 with status 4. With the present code options 1 to 8 are changed, option 9 keeps its old value, option 10 is sent as well, and line_set returns 0. The caller believes CTS is obeyed when it is not.

line_get has the matching gap. It returns early only when option 1 fails. Its get lambda starts value at 0, ignores the status of com_get_option and passes on whatever is in value. If the read of option 3 is refused and value stays 0, data_bits becomes 0 + 5, so the record claims 5 data bits and the status is still 0. A caller that saves the settings with line_get and later restores them would then write that invented value to the port.

The smallest remedy would be to return the first bad status from line_set and stop there. I don't want that, because the port would be left half configured, and the caller could not tell which options had changed. The comment above line_set already promises that a record with a bad value leaves the line as it was, and a refusal by the driver deserves the same treatment. So line_set needs to know the previous values before it changes anything.

I could get those values by calling line_get, but a line_parm is a translated form. A speed code outside baud_table reads as 110 baud, and putting that back would change the speed instead of restoring it. I therefore work on the raw option values. A small array type, line_options, holds the ten values as the driver uses them. read_options fills one, and write_options sends one. Both live in the anonymous namespace, since only line_set and line_get need them.

write_options first reads the current set. If that read fails, it returns the status and sends nothing, because without the old values it could not keep its promise. A port that is not open should get the same status from this read as it got from the first set request, since the driver probably judges the port before the option. That is worth confirming in a test. The cost is ten extra read requests per line_set, which is acceptable for something done when a line is set up and not for every character.

When an option is refused, the ones before it are put back in reverse order, newest first. The order matters if a driver judges an option against the others in force: going backwards passes only through combinations that it accepted a moment ago. The refused option itself is not sent again, on the assumption that a refusal leaves the old value in place. The statuses of the restoring requests are ignored. If one of them fails there is nothing better to try, and the caller should see the original refusal, not a follow-up error.

In the example, the previous set is 4, 0, 3, 0, 0, 0, 0, 0, 0 followed by the break length, and the new one starts 5, 2, 2 and has 1 in the ninth place. The 4 and 5 are the positions of 1200 and 2400 in the speed table. With the new code the refusal of option 9 makes write_options send the old values of options 8 down to 1. Option 10 is never sent, and line_set returns 4. If option 1 is the one refused, there is nothing to put back and the result is the driver's status, as it is today.

line_get now reads all ten options before it touches lp. On a refusal at option 3 it returns that status and the record keeps what the caller had in it, which already holds today for a failure of option 1. On success the assignments work as before: get still takes an option number, but it picks the value out of the array, and the fallback to table entry 0 for an unknown speed code stays.

For callers, a record that the driver accepts in full still gives 0 and the same settings. The visible difference is that both functions can now return a driver status where they used to return 0. The signatures are unchanged, and the driver's codes already pass upward through these layers unaltered. The code that sets up a call uses both line_get and line_set; whether it acts on the returned status still has to be checked, but it gains correct information either way.

A test should use a small serial_driver stub that stores ten option values and refuses one chosen option. It should pin down that a refusal at option 9 returns the stub's status and leaves all ten stored values as they were, that a refused read makes line_get return the status with lp unchanged, and that a stored speed code such as 12 survives a failed line_set. A successful line_set followed by line_get should still give back the same record.

@@ -3,12 +3,14 @@
  * wrappers fill a com_req and pass it through call to com_request, which answers the tick count
  * and a few error cases itself and hands the rest to plat.serial. On top of that, port_open and
  * port_close keep the queue memory in prog.link.port_buf, and line_set and line_get translate a
- * line_parm to and from driver options 1-10. The waits share wait_ticks, which measures on the
- * BIOS tick counter but sleeps on the microsecond clock.
+ * line_parm to and from driver options 1-10, which read_options and write_options move as one set.
+ * The waits share wait_ticks, which measures on the BIOS tick counter but sleeps on the
+ * microsecond clock.
  */
 #include "comm/serial_port.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -80,6 +82,42 @@
     }
 }
 
+// The values of driver options 1-10 as the driver holds them: element 0 is option 1, the speed
+// code.
+constexpr int line_option_count = 10;
+using line_options = std::array<int, line_option_count>;
+
+// Stops at the first option that cannot be read and returns its status; `values` is then
+// incomplete and not to be used.
+uint16_t read_options(int port, line_options& values)
+{
+    for (int i = 0; i < line_option_count; ++i) {
+        const uint16_t st = com_get_option(port, i + 1, values[i]);
+        if (st != 0) return st;
+    }
+    return 0;
+}
+
+// Sets all ten options or, when the driver refuses one, puts back those already sent and returns
+// the status of the refusal. The old values are kept as the driver gave them, not as a line_parm:
+// a speed code outside baud_table would not survive the translation.
+uint16_t write_options(int port, const line_options& values)
+{
+    line_options before{};
+    uint16_t st = read_options(port, before);
+    // Nothing is sent that could not be put back.
+    if (st != 0) return st;
+    for (int i = 0; i < line_option_count; ++i) {
+        st = com_set_option(port, i + 1, values[i]);
+        if (st == 0) continue;
+        // Newest first, so that the line passes only through combinations the driver has just
+        // accepted. The caller gets the refusal, whatever becomes of these requests.
+        for (int k = i - 1; k >= 0; --k) com_set_option(port, k + 1, before[k]);
+        return st;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The answer overwrites word 0, so code and port are taken out first. The tick count and the BIOS
@@ -296,7 +334,8 @@
 }
 
 // Every field is checked before the first option is sent, so a record with a bad value leaves the
-// line as it was. The driver's speed code is the index in baud_table: 2400 becomes 5.
+// line as it was. When the driver itself refuses an option, the ones sent before it are put back
+// and its status is returned. The driver's speed code is the index in baud_table: 2400 becomes 5.
 uint16_t line_set(int port, const line_parm& lp)
 {
     int code = -1;
@@ -313,35 +352,23 @@
     if (!flag(lp.force_hi)) return port_status::bad_option(8);
     if (!flag(lp.cts_flow)) return port_status::bad_option(9);
     if (lp.break_ms < 1 || lp.break_ms > 255) return port_status::bad_option(10);
-    // The first option also shows whether the port answers at all; the statuses of the later ones
-    // are not looked at.
-    const uint16_t st = com_set_option(port, 1, code);
-    if (st != 0) return st;
-    com_set_option(port, 2, lp.parity);
     // Data bits 5-8 travel as 0-3 and stop bits 1-2 as 0-1; line_get adds the same amounts back.
-    com_set_option(port, 3, lp.data_bits - 5);
-    com_set_option(port, 4, lp.stop_bits - 1);
-    com_set_option(port, 5, lp.xon_out);
-    com_set_option(port, 6, lp.xon_in);
-    com_set_option(port, 7, lp.strip_hi);
-    com_set_option(port, 8, lp.force_hi);
-    com_set_option(port, 9, lp.cts_flow);
-    com_set_option(port, 10, lp.break_ms);
-    return 0;
+    const line_options values = {code,        lp.parity,   lp.data_bits - 5, lp.stop_bits - 1,
+                                 lp.xon_out,  lp.xon_in,   lp.strip_hi,      lp.force_hi,
+                                 lp.cts_flow, lp.break_ms};
+    return write_options(port, values);
 }
 
 uint16_t line_get(int port, line_parm& lp)
 {
-    int v = 0;
-    const uint16_t st = com_get_option(port, 1, v);
+    // All ten are read before `lp` is touched, so a failed read leaves the caller's record alone.
+    line_options values{};
+    const uint16_t st = read_options(port, values);
     if (st != 0) return st;
     // A code outside the table reads as entry 0, 110 baud, rather than indexing past the end.
-    lp.baud = baud_table[v >= 0 && v <= 8 ? v : 0];
-    auto get = [&](int option) {
-        int value = 0;
-        com_get_option(port, option, value);
-        return static_cast<int16_t>(value);
-    };
+    const int code = values[0];
+    lp.baud = baud_table[code >= 0 && code <= 8 ? code : 0];
+    auto get = [&](int option) { return static_cast<int16_t>(values[option - 1]); };
     lp.parity = get(2);
     lp.data_bits = static_cast<int16_t>(get(3) + 5);
     lp.stop_bits = static_cast<int16_t>(get(4) + 1);
